ionaris-cli convert takes one input file, so analyses spread over several .dia files cannot be gathered into one output from a script. Let convert accept --append FILE, as many times as needed, so that the analyses of those .dia files go under those of the input before the output is written. A workbook or text table given to --append should be refused as a usage error. If any file is missing or cannot be appended, name it, exit with the unusable-input status and write no output. The usage line should mention the option, and existing command lines should keep working.

Today verbe_convert handles exactly one input. The test on opt.restants().size() accepts a single positional argument, one reader fills s.doc, and ecrire_dia then writes that document to o.sortie. Nothing between the read and the write can bring in a second file. Someone with one .dia per sampling campaign therefore has to join them in the windows, which defeats a batch tool.

The core already has what is needed. DiaFile::ajouter_dia appends a file's analyses under the current ones and matches columns by name, and the SessionCli constructor documents its calcul argument as covering both full and append reads. The session that convert opens is thus prepared for appending, and the verb only lacks a way to ask for it. I call ajouter_dia on s.doc after the first read and before ecrire_dia, rather than copying rows between two documents here, because column matching belongs in the file code.

For the command line, I consider accepting several positional inputs, but I prefer a repeatable --append. Today `convert a.dia b.dia -o out.dia` leaves two positional arguments, so it prints the usage and returns usage_incorrect, which is 2. That refusal is useful, because a second name is often a forgotten -o. It also stays clear that --unit and --sheet describe IN, and that IN goes through the full read while the other files only contribute analyses. With the new lines, that same command still prints the usage and returns 2.

Options::valeur takes one "--name VALUE" pair out of the list and returns nullopt when there is none. A while loop around it therefore collects every --append into o.ajouts and ends by itself. If the last --append has no value, valeur should set opt.erreur and return nothing, as it does for the other options, and the existing check on opt.erreur follows the option reads. The order of the appended files should be that of the command line, since valeur probably takes the first occurrence. That is worth confirming with a test, because the row order of the output depends on it.

I accept only .dia files for --append. A workbook needs a sheet number and possibly a filter, and a text table may need a unit. The command line has one value for each of these, and it belongs to IN. Applying it silently to another file could give wrong concentrations, which is worse than a refusal. verifier_ajouts uses est_classeur_cli and est_tableau_texte, the same predicates that choose the reader for IN, so any other name is treated as a .dia, exactly as it is for IN. The user can convert such a table to .dia first and append the result.

The existence test has to cover the appended files too. At present it is written inline for o.entree, with an error_code so that a system error counts as an absent file. I move it into fichier_present, which keeps the same texte_fichier_absent message, and call it for IN and then for each appended file. I do not stop at the first absence: in a batch run it is more useful to learn about all the missing names at once. The expression puts the call before `&& presents`, so short-circuit evaluation does not skip any file.

Take `convert a.dia -o out.dia --append b.dia --append c.dia`, with a.dia present and the other two absent. Under the present lines no code takes --append, so its names and values remain among the arguments and the command is refused as wrong usage. Under the new lines the options are accepted, the error stream gets one absent-file line for b.dia and one for c.dia, and the result is entree_inutilisable, which is 1. When all three files exist and can be read, s.doc holds the analyses of a.dia followed by those of b.dia and c.dia, and a single ecrire_dia writes out.dia.

A file can exist and still be unusable, for instance when its first line is not a .dia header. lecture_reussie judges the result of ajouter_dia just as it judges the first read. On failure I name the file, because with several appended files the core's own message may not say which one is at fault, and I return before ecrire_dia. A partly joined output never appears under the requested name. As every read comes before the write, the output may also safely be one of the appended files.

There is one cost to accept. When the calculation is on, it runs over every row after each append, so joining many files repeats work. I could hold back the calculer hook in crochets() until the last file, but the workbook and text readers may run the calculation by another route, and that would have to be checked first. --no-calc already avoids the cost. How ajouter_dia behaves near the table's capacity of 10500 rows is likewise the core's concern, and still has to be checked there.

Tests should pin down the joined row order for two appended files, the status 2 for an appended .csv and an appended .xlsx, and the status 1 with both names reported when two appended files are absent. They should also confirm that an unreadable appended file leaves an existing output untouched. A conversion without --append should give the same document as before, since o.ajouts is then empty and all the new loops do nothing. The one visible difference on existing command lines is the usage text, which now ends with the new option after [--no-calc].

@@ -1,9 +1,9 @@
 /*
  * Turns an input file into a .dia file. The command line is checked first, with the workbook and
  * text table options judged only for the kind of file that uses them, and only then is a session
- * opened. One of three readers fills the session's document, and the same document is then written
- * out. Bad options end with usage_incorrect, while an absent, unreadable or unwritable file ends
- * with entree_inutilisable.
+ * opened. One of three readers fills the session's document, the analyses of the --append files go
+ * under its own, and the same document is then written out. Bad options end with usage_incorrect,
+ * while an absent, unreadable or unwritable file ends with entree_inutilisable.
  */
 #include <filesystem>
 #include <ostream>
@@ -23,11 +23,35 @@
   bool calcul = true;
   std::optional<std::string> unite;    // text tables: mg/L, meq/L or mmol/L
   std::optional<std::string> feuille;  // workbooks: the sheet number
+  std::vector<std::string> ajouts;     // .dia files appended after the input, in order
 };
+
+// Only .dia files can be appended: --sheet, --unit and the like describe the input file, so a
+// workbook or a text table would be read without options of its own.
+bool verifier_ajouts(const std::vector<std::string>& ajouts, std::string& erreur) {
+  for (const std::string& ajout : ajouts) {
+    if (est_classeur_cli(ajout) || est_tableau_texte(ajout)) {
+      erreur = "--append takes .dia files only, not " + ajout;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the message on c.erreurs, when there is no file at `chemin`.
+bool fichier_present(Contexte& c, const std::string& chemin) {
+  // With an error_code, exists() does not throw on a system error. It returns false, so such a
+  // path is reported like an absent file.
+  std::error_code ec;
+  if (std::filesystem::exists(chemin, ec)) return true;
+  c.erreurs << texte_fichier_absent(chemin) << '\n';
+  return false;
+}
 
 }  // namespace
 
-// convert IN -o OUT.dia [--no-calc]: a full read, then the .dia written.
+// convert IN -o OUT.dia [--no-calc] [--append MORE.dia]...: a full read, the other files appended,
+// then the .dia written.
 int verbe_convert(Contexte& c) {
   Options opt(c.arguments);
   OptionsConvert o;
@@ -35,6 +59,8 @@
   o.calcul = !opt.drapeau("--no-calc");
   o.unite = opt.valeur("--unit");
   o.feuille = opt.valeur("--sheet");
+  // Repeatable: each turn takes one "--append FILE" out of the arguments.
+  while (auto ajout = opt.valeur("--append")) o.ajouts.push_back(*ajout);
   // The unit goes into both records: the workbook check finds it in oc, the text table check takes
   // it from o.unite.
   OptionsClasseur oc{o.feuille, o.unite, opt.valeur("--filtre"), opt.valeur("--du"),
@@ -48,7 +74,7 @@
     return usage_incorrect;
   }
   if (!sortie || opt.restants().size() != 1) {
-    c.erreurs << "usage: ionaris-cli convert IN -o OUT.dia [--no-calc]\n";
+    c.erreurs << "usage: ionaris-cli convert IN -o OUT.dia [--no-calc] [--append MORE.dia]...\n";
     return usage_incorrect;
   }
   o.entree = opt.restants()[0];
@@ -67,22 +93,31 @@
     return usage_incorrect;
   }
 
-  // With an error_code, exists() does not throw on a system error. It returns false, so such a
-  // path is reported like an absent file.
-  std::error_code ec;
-  if (!std::filesystem::exists(o.entree, ec)) {
-    c.erreurs << texte_fichier_absent(o.entree) << '\n';
-    return entree_inutilisable;
+  std::string erreur_ajouts;
+  if (!verifier_ajouts(o.ajouts, erreur_ajouts)) {
+    c.erreurs << "ionaris-cli convert: " << erreur_ajouts << '\n';
+    return usage_incorrect;
   }
+
+  // Every file is looked for before any is read, so that one run names all the absent ones.
+  bool presents = fichier_present(c, o.entree);
+  for (const std::string& ajout : o.ajouts) presents = fichier_present(c, ajout) && presents;
+  if (!presents) return entree_inutilisable;
 
   // The reader follows the kind of file: workbook, text table, else a .dia.
   SessionCli s(c, o.calcul);
   const ResultatDia lu = est_classeur_cli(o.entree)    ? lire_classeur_cli(s, c, o.entree, oc)
                          : est_tableau_texte(o.entree) ? lire_tableau_cli(s, c, o.entree, unite_texte)
                                                        : s.dia.lire_dia(s.doc, o.entree, true);
-  // ecrire_dia is called only after a successful read, so a failed one never reaches the output
-  // path.
+  // ecrire_dia is called only after every read has succeeded, so a failed one never reaches the
+  // output path.
   if (!lecture_reussie(lu)) return entree_inutilisable;
+  for (const std::string& ajout : o.ajouts) {
+    if (!lecture_reussie(s.dia.ajouter_dia(s.doc, ajout))) {
+      c.erreurs << "ionaris-cli convert: cannot append " << ajout << ", nothing written\n";
+      return entree_inutilisable;
+    }
+  }
   if (s.dia.ecrire_dia(s.doc, o.sortie) != ResultatDia::ecrit) return entree_inutilisable;
   return succes;
 }
